The service can only be configured by typing its whole argument list on the command line. A setup that fixes several settings becomes a long command that has to be repeated exactly, with no place for a comment.

Please add an `--args-file FILE` option that takes arguments from a text file, one per line, skipping blank lines and `#` comments. They should count as if given at that position, so later arguments can still override them. An unreadable file, an arguments file used inside another, and a file that ends before an option's value should each give a clear error. Mention the option in the usage text.

Today `parse_options` knows one source of arguments, the vector that its caller hands over. It walks that vector by index and reads `args[i]` directly, so whatever should reach `Options` has to be on the command line. An `--args-file` argument falls into the last branch and gives `unknown argument: --args-file`. The need is therefore a way to keep a set of arguments in a file and reuse it, without a second syntax for the same settings.

The file format follows from how the parser already works. An option takes its value either inline after `=` or from the next argument, so one argument per line needs no quoting rules: `--db=my data.db` is one line and therefore one argument, spaces included. Blank lines and lines starting with `#` are skipped, and surrounding spaces, tabs and a trailing carriage return are trimmed. A key-value format would need its own mapping to the options, and that mapping would have to be kept in step with the branches here.

Trimming and skipping have small consequences that I accept. A value on its own line that starts with `#` is taken for a comment, and an empty value cannot stand on its own line. Both can still be written inline, as in `--db=`, because the line then starts with the option name. A value that begins or ends with a blank is affected only where the blank sits at the edge of the line. I put the trimming rule in the comment of the reading function, since it is a decision and not an accident.

For the expansion, I prefer inserting the lines into the argument list at the moment the option is reached. Expanding everything before the loop looks simpler, but such a pass cannot tell an option from a value: in `--db --args-file`, the second word is a value under the present rules. Expanding inside the loop leaves that reading alone. It also keeps the rule of stopping at the first problem, because a file is opened only once every argument before it has been accepted.

The parameter is a const reference and the declaration in the header has to stay, so the loop needs its own copy. I name the parameter `given` and call the local copy `args`, which lets the existing uses of `args` in the loop keep working as written. The copy costs nothing that matters for a short list parsed at startup. The insertion goes at `i + 1`, after the path has been consumed, and this is right for both forms: with a separate path `i` already points at the path, and with an inline path it still points at the option.

One more piece of state is needed, the index where the inserted arguments end, which I call `file_end`. Its first use is nesting. A file that names itself would otherwise be inserted again and again without end. Tracking open paths could allow nesting, but that is a lot of machinery for a convenience, so an `--args-file` met while `i < file_end` is simply an error. Several files on the command line still work, because after the first file `i` has reached `file_end` again.

The second use is in the `next` lambda. It currently compares `i + 1` with `args.size()`, which would let the last line of a file take its value from the command line. Suppose the file holds only `--db` and the command is `--args-file f --mail-domain one`. The expanded list has five entries, `--db` is at index 2 and `file_end` is 3. With the old bound, `db_path` would become `--mail-domain`, and `one` would then be reported as an unknown argument. With `file_end` as the bound, the result is `--db needs a value`, which names the real mistake.

The ordinary case shows the override order. Take a file with a comment line, `--mail-domain=one`, `--db` and `data.db`, and the command `--args-file f --mail-domain two`. The present lines stop at once with the unknown-argument message. With the new ones, three arguments are inserted, `db_path` becomes `data.db`, and `mail_domain` is first `one` and then `two`, because the later assignment wins. If the file comes last in the command, its value wins instead.

Reading can fail in two ways: the file does not open, or the stream goes bad while being read, as probably happens with a directory on some platforms. Both give `--args-file cannot read` followed by the path. `main.cpp` already prints `parsed.error` together with `usage()`, so the new messages need nothing there, and the usage text gains the option and a sentence on the format. The comment at the top also has to mention the file.

A test should write a small temporary file and pin down the skipped lines, a value on its own line, and overriding in both orders. It should also check the three failures: a missing file, a nested `--args-file`, and a file ending in `--db` with more arguments after it on the command line. For the last one I would compare the exact message, since a merely non-empty error would also come out of the wrong bound. A run without `--args-file` leaves `file_end` at 0, so the bound in `next` is still `args.size()` there.

@@ -2,22 +2,52 @@
  * Turns the program's argument list into Options, stopping at the first problem. The ParseResult
  * holds the filled options, an error message or the help flag, and parsing returns as soon as
  * either of the last two is set. A value comes inline after '=' or from the next argument.
+ * --args-file puts the arguments read from a file in its own place in the list.
  */
 #include "app/options.h"
 
+#include <cstddef>
+#include <fstream>
 #include <regex>
 
 namespace dv::app {
 
+namespace {
+
+// Reads one argument per line, without the blanks around it (a CRLF file leaves a '\r' there).
+// Empty lines and lines starting with '#' are skipped. Empty result when the file is unreadable.
+std::optional<std::vector<std::string>> read_args_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    lines.push_back(line.substr(first, last - first + 1));
+  }
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+}  // namespace
+
 std::string usage() {
   return "domusvera-devservice [--listen 127.0.0.1:PORT] [--db PATH|:memory:] [--ui DIR] [--seed demo|none]\n"
          "                     [--now ISO-TIMESTAMP] [--demo-password TEXT] [--mail-domain DOMAIN]\n"
-         "                     [--test-helpers]\n"
-         "PORT 0 picks a free port; the chosen address is printed as `listening on http://HOST:PORT`.\n";
+         "                     [--test-helpers] [--args-file FILE]\n"
+         "PORT 0 picks a free port; the chosen address is printed as `listening on http://HOST:PORT`.\n"
+         "FILE holds one argument per line; blank lines and lines starting with # are skipped.\n";
 }
 
-ParseResult parse_options(const std::vector<std::string>& args) {
+ParseResult parse_options(const std::vector<std::string>& given) {
   ParseResult r;
+  // A copy, because --args-file inserts the file's arguments right after itself. Arguments that
+  // follow it on the command line come later and so override the file.
+  std::vector<std::string> args = given;
+  // Index just past the arguments of the last file read: args[i] is from a file while i < file_end.
+  size_t file_end = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -42,9 +72,11 @@
     }
     // Reading from the next argument advances i, so the loop's ++i resumes after the consumed
     // value. An inline value is taken as is, even when empty: "--db=" gives an empty path.
+    // An option in an arguments file finds its value in that file, not on the command line.
     auto next = [&]() -> bool {
       if (has_inline) return true;
-      if (i + 1 >= args.size()) {
+      const size_t end = i < file_end ? file_end : args.size();
+      if (i + 1 >= end) {
         r.error = name + " needs a value";
         return false;
       }
@@ -96,6 +128,20 @@
     } else if (name == "--mail-domain") {
       if (!next()) return r;
       r.options.mail_domain = value;
+    } else if (name == "--args-file") {
+      // Without this check a file naming itself would be inserted forever.
+      if (i < file_end) {
+        r.error = "--args-file cannot be used inside an arguments file";
+        return r;
+      }
+      if (!next()) return r;
+      auto lines = read_args_file(value);
+      if (!lines) {
+        r.error = "--args-file cannot read " + value;
+        return r;
+      }
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(), lines->end());
+      file_end = i + 1 + lines->size();
     } else {
       r.error = "unknown argument: " + args[i];
       return r;
